The LiveTable tests feed the table events that differ from real ones. Every test event, deletions included, carries a full row with both key and text marked as changed, and the table under test is always in order of entry. An event that marks only some fields, clears a text or deletes without sending a row is therefore untested, and so is a table sorted by a key. Please make deletions arrive without a row, and cover partial and clearing changes, sorted tables, rows that return after deletion, and events for rows that came from an appended answer.

The Event helper always builds one row in a CRowBatch, sets KeyLink and text_ through SetValF, and packs the result into the block, whatever the event number is. SetValF sets a value together with its user mark, so both fields always count as changed. This makes the tests short, but it also fixes the shape of every event that LiveTable sees here.

The first consequence concerns deletions. The parameter block documents its packed row as empty for event number 603, yet Event(EventDeleted, "A", "") packs a row with KeyLink "A" and an empty text. If the lookup took the key from the packed row instead of from the event's own key, these tests would still pass, while a real deletion would find nothing. I want the helper to send the key and no row for a deletion, so that the existing deletion checks test what really arrives.

The second consequence concerns changes. LiveTable::change promises to copy the marked fields of an event, and that promise only matters when some field is not marked. With the present helper, an implementation that copied all fields would behave the same in the tests as one that respects the marks. The user marks are part of the packed form, so a test can send a value without its mark and see whether it is ignored.

The third gap is the order of the table. init creates the comment table with the key "", which is the order of entry, and no test replaces it. In that order a change never moves a row, so the tests say nothing about a row that has to change its position while it keeps its address. Callers that hold on to a record pointer rely on that address.

I keep one Event class and extend its constructor. The text gets a default of a null QByteArray, and a fourth parameter says whether the text is marked, with Marked as its default. Calls with three arguments therefore keep their meaning for insertions and changes, and a deletion reads as Event(EventDeleted, "A"). A separate class for deletions would repeat the block, the parse and their order of destruction for little gain.

A null QByteArray becomes MDRValue::null(), which SetValF stores with the mark. This expresses a change that clears a field, and it differs from an unmarked text, which must have no effect. For the unmarked case I set the value as usual and then take the mark away with MDRSetUser. The event still contains the text "two", so the test fails if that value reaches the table. Leaving the field unset would be weaker, because the test should offer a wrong value that could be copied.

Take a row "A" with the text "one". Under the present lines the only possible change event with the text "two" marks that text, and the row becomes "A:two". With the new parameter, Event(EventChanged, "A", "two", Event::Unmarked) carries the same bytes without the mark on the text. change must return the same row, and texts() must still give "A:one". A marked change to "two" follows in the same test and gives "A:two", which shows that the row was not simply stuck.

For the cleared text, Event(EventChanged, "A") has a marked null. I check isNull on the value as well as texts(), because texts() gives "A:" for both a null and an empty text. The string alone would not tell these two apart. The next change sets "two" again, so the test also shows that a cleared field accepts a later text.

For the sorted tables I add a small orderBy helper that builds the comment table with a given key, and init calls it with "". A test that needs another order calls it first and gets a new empty table. Passing the key through a data-driven init would force all tests through orders that most of them do not care about. The doc comment of texts() has to change too, because the rows are then read in the order of the table's key, which need not be the order of entry.

The most useful sorted case uses text_ as the key. Rows "A:a" and "B:b" start in that order. When "A" changes to "c", texts() must give "B:b A:c", and change must return the address that insert gave. Clearing the text of "A" then brings it back to the front, because null is the least value in a key, and the result is "A: B:b". A second test sorts by KeyLink, inserts "C", "A" and "B" in that order and expects them in key order, then deletes "B". There the lookup runs on a table whose key is the looked-up field, which is probably a different path from the lookup in order of entry.

Two more sequences matter in a running client. A row may be deleted and later inserted again under the same key. Between the two, a late change must do nothing, and the returning row must stand at the end of the order of entry. With "A:one B:two", this ends as "B:two A:again". It would reveal a lookup that still finds the deleted record.

The other sequence starts with an answer. The existing append test checks which rows arrive, but sends them no events afterwards. I append "B:two" and "C:three", change "B", delete "C" and expect "B:new". I also check that the answer still has two rows and that its "B" still reads "two", because append copies the records and events for the table must not reach the answer.

I leave some things out on purpose. I do not check the order in which a sorted answer is appended, since the description of LiveTable::append does not promise one. I also do not check what apply returns for a change that marks nothing but the key, because its description leaves open whether that counts as something done. The unmarked test therefore calls change, whose result is defined by whether the row is in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that LiveTable applies change events to a CModelTable of logbook comments: insert,
- * change, apply, append and remove. Event builds a one-row batch with a key and text, packs it
+ * change, apply, append and remove. Event packs a row with a key and text, or none for a deletion,
  * into an HFNCliParam block of the given event number and parses it with TEventNciParse. init
- * gives each test a fresh table; table() wraps it in a new LiveTable on each call, and texts()
- * reads the rows back as "key:text" in row order.
+ * gives each test a fresh table in order of entry, and orderBy replaces it by one with another
+ * key; table() wraps it in a new LiveTable on each call, and texts() reads the rows back as
+ * "key:text" in row order.
  */
 #include "EventRow.h"
 #include "LiveTable.h"
@@ -18,7 +19,7 @@
 
 private slots:
     // Runs before each test, so no rows carry over.
-    void init() { m_comments = std::make_unique<CModelTable>("LogbookComments", LogbookCommentFields, ""); }
+    void init() { orderBy(""); }
 
     void insertedRowIsFoundByItsEvent()
     {
@@ -41,13 +42,34 @@
         QCOMPARE(texts(), QByteArray("A:two"));
     }
 
+    void unmarkedTextIsNotCopied()
+    {
+        const MDRData* row = table().insert(*Event(EventInserted, "A", "one"));
+        // The event contains "two", but does not mark it as changed.
+        QCOMPARE(table().change(*Event(EventChanged, "A", "two", Event::Unmarked)), row);
+        QCOMPARE(texts(), QByteArray("A:one"));
+        QCOMPARE(table().change(*Event(EventChanged, "A", "two")), row);
+        QCOMPARE(texts(), QByteArray("A:two"));
+    }
+
+    void markedNullClearsTheText()
+    {
+        const MDRData* row = table().insert(*Event(EventInserted, "A", "one"));
+        QCOMPARE(table().change(*Event(EventChanged, "A")), row);
+        // texts() shows null and empty alike, so the null is checked by itself.
+        QVERIFY(Row(row).value(Field::text_).isNull);
+        QCOMPARE(texts(), QByteArray("A:"));
+        QCOMPARE(table().change(*Event(EventChanged, "A", "two")), row);
+        QCOMPARE(texts(), QByteArray("A:two"));
+    }
+
     void eventsApplyAsTheySay()
     {
         QVERIFY(table().apply(*Event(EventInserted, "A", "one")));
         QVERIFY(table().apply(*Event(EventInserted, "B", "one")));
         QVERIFY(table().apply(*Event(EventChanged, "B", "two")));
         QCOMPARE(texts(), QByteArray("A:one B:two"));
-        QVERIFY(table().apply(*Event(EventDeleted, "A", "")));
+        QVERIFY(table().apply(*Event(EventDeleted, "A")));
         QCOMPARE(texts(), QByteArray("B:two"));
     }
 
@@ -62,7 +84,7 @@
     void eventsOfUnknownRowsDoNothing()
     {
         QVERIFY(!table().apply(*Event(EventChanged, "A", "one")));
-        QVERIFY(!table().apply(*Event(EventDeleted, "A", "")));
+        QVERIFY(!table().apply(*Event(EventDeleted, "A")));
         QCOMPARE(texts(), QByteArray());
     }
 
@@ -79,6 +101,55 @@
         QCOMPARE(texts(), QByteArray("A:one B:two C:three"));
     }
 
+    void eventsReachAppendedRows()
+    {
+        CModelTable answer("LogbookComments", LogbookCommentFields, "");
+        LiveTable(answer).insert(*Event(EventInserted, "B", "two"));
+        LiveTable(answer).insert(*Event(EventInserted, "C", "three"));
+        QVERIFY(table().append(answer));
+        QVERIFY(table().apply(*Event(EventChanged, "B", "new")));
+        QVERIFY(table().apply(*Event(EventDeleted, "C")));
+        QCOMPARE(texts(), QByteArray("B:new"));
+        // The rows were copied: the answer keeps its own.
+        QCOMPARE(answer.data.RecCount(), 2);
+        const MDRData* row = LiveTable(answer).find(*Event(EventChanged, "B", "new"));
+        QCOMPARE(Row(row).copy(Field::text_), QByteArray("two"));
+    }
+
+    void deletedRowMayReturn()
+    {
+        table().insert(*Event(EventInserted, "A", "one"));
+        table().insert(*Event(EventInserted, "B", "two"));
+        QVERIFY(table().apply(*Event(EventDeleted, "A")));
+        // A late change does not bring the row back; an insertion does, as the last one.
+        QVERIFY(!table().apply(*Event(EventChanged, "A", "late")));
+        QVERIFY(table().apply(*Event(EventInserted, "A", "again")));
+        QCOMPARE(texts(), QByteArray("B:two A:again"));
+    }
+
+    void rowsStandInKeyOrder()
+    {
+        orderBy(Field::KeyLink);
+        for (const char* key : {"C", "A", "B"})
+            QVERIFY(table().apply(*Event(EventInserted, key, "one")));
+        QCOMPARE(texts(), QByteArray("A:one B:one C:one"));
+        QVERIFY(table().apply(*Event(EventDeleted, "B")));
+        QCOMPARE(texts(), QByteArray("A:one C:one"));
+    }
+
+    void changedRowMovesToItsPlace()
+    {
+        orderBy(Field::text_);
+        const MDRData* row = table().insert(*Event(EventInserted, "A", "a"));
+        table().insert(*Event(EventInserted, "B", "b"));
+        QCOMPARE(texts(), QByteArray("A:a B:b"));
+        QCOMPARE(table().change(*Event(EventChanged, "A", "c")), row);
+        QCOMPARE(texts(), QByteArray("B:b A:c"));
+        // Null is the least value of a key.
+        QCOMPARE(table().change(*Event(EventChanged, "A")), row);
+        QCOMPARE(texts(), QByteArray("A: B:b"));
+    }
+
     void removedRowIsGone()
     {
         MDRData* row = table().insert(*Event(EventInserted, "A", "one"));
@@ -89,18 +160,29 @@
     }
 
 private:
-    /// An event about a comment.
+    /// An event about a comment. A deletion names the key and carries no row.
     class Event
     {
     public:
-        Event(EventNumber number, const QByteArray& key, const QByteArray& text)
+        /// Whether the text counts as changed; the key always does.
+        enum Mark { Marked, Unmarked };
+
+        /// A null text is sent as a null field.
+        Event(EventNumber number, const QByteArray& key, const QByteArray& text = QByteArray(),
+              Mark mark = Marked)
         {
-            CRowBatch batch(LogbookCommentFields);
-            MDRData* row = batch.newRow(ROW_INSERT, key);
-            batch.SetValF(row, Field::KeyLink, MDRValue::text(key));
-            batch.SetValF(row, Field::text_, MDRValue::text(text));
-            batch.RecPost(row);
-            m_block.reset(HFNCliParam::event(number, key, "NCI:LogbookComments,17", MDRRecPack(row)));
+            QByteArray packed;
+            if (number != EventDeleted) {
+                CRowBatch batch(LogbookCommentFields);
+                MDRData* row = batch.newRow(ROW_INSERT, key);
+                batch.SetValF(row, Field::KeyLink, MDRValue::text(key));
+                batch.SetValF(row, Field::text_, text.isNull() ? MDRValue::null() : MDRValue::text(text));
+                if (mark == Unmarked)
+                    MDRSetUser(MDRFldByName(batch.array, Field::text_), row, 0);
+                batch.RecPost(row);
+                packed = MDRRecPack(row);
+            }
+            m_block.reset(HFNCliParam::event(number, key, "NCI:LogbookComments,17", packed));
             // The block is given to the parse by pointer; m_block is declared first, so it is
             // destroyed after m_event.
             m_event = std::make_unique<TEventNciParse>(m_block.get());
@@ -112,9 +194,14 @@
         std::unique_ptr<TEventNciParse> m_event;
     };
 
-    // Each call wraps the same comment table anew.
+    /// Starts an empty comment table with this key; "" is the order of entry.
+    void orderBy(const char* key)
+    {
+        m_comments = std::make_unique<CModelTable>("LogbookComments", LogbookCommentFields, key);
+    }
+    // Each call wraps the current comment table anew.
     LiveTable table() const { return LiveTable(*m_comments); }
-    /// "key:text" of the rows, in order of entry.
+    /// "key:text" of the rows, in the order of the table's key.
     QByteArray texts() const
     {
         QByteArray all;
